The template holds up to ten timed presets, but the terminal records are only checked with short lists, and saving a shorter list over a full one is unchecked. A preset lost from the last slot, or a deleted one that returns from the settings file, would go unnoticed and make terminals book wrongly. Please add tests for a full list, both sent and saved, and for its replacement by a single preset.

The record test that ends just above TimesRecordPlacesEachRelaySwitch expects "AT101000110000|UP120012302I|UK06000930A|UG160018000|KS55", so it covers three presets between the times and the cost prompt. TCptSetupTemplate allows kSlots presets, which is ten. A loop that stopped one preset early at that limit would still satisfy the three-preset expectation. The stored side has a similar boundary, because the last key is Befehl10, the only one with a two-digit number.

The second risk lies in overwriting. The header promises that Write fills the slots beyond the listed presets with empty slots. That matters most when the file already holds a longer list, because a slot that is skipped then keeps its old preset, and the terminal goes on booking in a mode the user has deleted. The neighbouring file tests probably start from a new file or from one in the older format, so I want a case that first saves ten presets and then saves one over them.

Both tests need the same full list, so I build it once in a small helper, fullList(), placed before its first use. Each preset is command 1 on all days and starts at the hour equal to its slot number, which makes every entry distinct and shows at once which slot a wrong value came from. Ten handwritten presets in each test would be longer and harder to compare. The helper counts to kSlots, while the expected record text is spelled out, so a change of the limit fails visibly instead of moving both sides together.

For the records, slot 1 gives UK01000130A and slot 10 gives UK10001030A. With the default switches the full list gives eleven records, the times record followed by ten presets; today the neighbouring expectation has only three preset records. In the file, Befehl10 must hold "1,10:00:00,10:30:00,0" after the first save. For the second save I keep only the last preset, so the one from 10:00 to 10:30 moves from slot 10 to slot 1. After that Befehl10 must hold "0,00:00:00,23:59:59,0" and the template must read back with one preset. If Write left unused slots untouched, slots 2 to 10 would survive and Read would return ten presets, with the 10:00 one listed twice.

Each save and each check opens its own TSetup, and the saving one goes out of scope first, as happens when the program is closed and started again. I check the text of Befehl10 as well as the whole template, because Read does not list empty slots: comparing templates alone could not tell an empty slot from a missing key. I leave out a list of more than ten presets. The header describes the list as holding at most kSlots, but it does not say what Write or SettingRecords do beyond that, so an expectation there would be a guess.

@@ -152,6 +152,24 @@
     EXPECT_EQ(joined(t.SettingRecords()), "AT101000110000|UP120012302I|UK06000930A|UG160018000|KS55");
 }
 
+// A preset for every slot. Each starts at the hour of its slot number, which tells them apart.
+QList<TCptPreset> fullList()
+{
+    QList<TCptPreset> presets;
+    for (int slot = 1; slot <= TCptSetupTemplate::kSlots; ++slot)
+        presets.append(preset(1, 0, QTime(slot, 0), QTime(slot, 30)));
+    return presets;
+}
+
+TEST(CptSetupTemplate, AFullListIsSentToItsLastPreset)
+{
+    TCptSetupTemplate t;
+    t.presets = fullList();
+    EXPECT_EQ(joined(t.SettingRecords()),
+              "AT101000110000|UK01000130A|UK02000230A|UK03000330A|UK04000430A|UK05000530A|"
+              "UK06000630A|UK07000730A|UK08000830A|UK09000930A|UK10001030A");
+}
+
 TEST(CptSetupTemplate, TimesRecordPlacesEachRelaySwitch)
 {
     using Flag = bool TCptSetupTemplate::*;
@@ -264,6 +282,28 @@
     // The key is stored the other way round from the field: plausibilityOff = true is written as
     // 0.
     EXPECT_EQ(str(raw.value(u"CPT Termanal/Plausibilität"_s).toString()), "0");
+}
+
+TEST_F(TemplateFile, AShorterListReplacesAFullOne)
+{
+    // The second list keeps only the last preset, which moves from slot 10 to slot 1. A slot left
+    // as it was would bring a deleted preset back.
+    const struct { QList<TCptPreset> presets; const char* lastSlot; } saves[] = {
+        {fullList(), "1,10:00:00,10:30:00,0"},
+        {{fullList().last()}, "0,00:00:00,23:59:59,0"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.lastSlot);
+        TCptSetupTemplate t;
+        t.presets = s.presets;
+        {
+            TSetup setup(iniPath());
+            ASSERT_TRUE(t.Write(setup));
+        }
+        TSetup reopened(iniPath());
+        EXPECT_EQ(TCptSetupTemplate::Read(reopened), t);
+        EXPECT_EQ(str(reopened.settings().value(u"CPT Termanal/Befehl10"_s).toString()), s.lastSlot);
+    }
 }
 
 // A file as the older program left it: written by hand or in a Windows code page, its
